The WAV parsing in `AudioClip::FromWav` receives its input as a span but immediately drops to raw pointers. `p`, `chunk`, `f` and `s` each have a different origin, and the chunk names are compared with `memcmp` and a hand-written length of 4. A reader has to work out what each pointer is relative to before checking an offset against the WAV layout. Please make the parsing work on the span it is given, with offsets and chunk names that read directly. Accepted files, decoded samples and error messages must stay exactly as they are.

`FromWav` takes a `std::span<const uint8_t>`, so the length travels with the bytes, yet the body turns it into `p` and `end` and continues with pointer arithmetic. Inside the loop, `chunk` is `p + at`, `f` is `p + body` and `s` is also `p + body` under another name. `ReadU16` and `ReadU32` accept a bare `const uint8_t*`, so they force this style on every call. None of it is wrong, because the size checks stand before the reads. It is only harder to follow than the format it describes.

The chunk names have a similar problem. `std::memcmp(chunk, "fmt ", 4) == 0` says "is this the format chunk" through a length that must match the literal and a result that means equality when it is zero. The header test does this twice in one condition, with `!= 0` meaning a mismatch. The error for an oversized chunk then builds the same four characters again through a `reinterpret_cast`.

I want the two readers to take the span and an offset, and a small companion that returns the four characters at an offset as a `std::string_view`. Comparing that view with `"RIFF"` or `"data"` covers exactly four characters on both sides, so it gives the same answer as `memcmp` with length 4, including for names that contain a NUL byte. The view points into the caller's bytes, which outlive the call, and the error message copies it into a `std::string`. With `memcmp` gone, the `<cstring>` include has no purpose left and can go too.

Within the loop I take `bytes.subspan(body, size)` once the chunk has passed the `size > end - body` check. That order matters, since `subspan` requires the offset and count to lie inside the span. An empty chunk at the very end is still fine: `body` equals `end`, `size` is 0, and the result is an empty span. The field offsets 0, 2, 4, 12, 14 and 24 are then relative to the chunk's content, which is how the WAV layout is usually described, and the sample loop uses the same span instead of a second pointer.

Take a plain format chunk at byte 12 with a size of 16 and the rate bytes 44 AC 00 00 in hex. Today `body` is 20, `f` points there, and `ReadU32(f + 4)` assembles 44100. With the span, `ReadU32(content, 4)` reads the low half at offset 4 as 0xAC44, which is 44100, and the high half at offset 6 as 0, so the rate is again 44100. A sample stored as 9C FF is 0xFF9C in both versions and becomes -100 after the cast to `int16_t`.

The failure path has to match as well. In a 48-byte input with a `data` chunk at byte 36 that claims 100 bytes, `body` is 44 and 4 bytes remain. The message says that chunk "data" at byte 36 claims 100 bytes but only 4 remain, before and after. This is why I keep `at` as an absolute position instead of shrinking the span after each chunk: shrinking would lose the number that the message reports.

I considered copying the integers out with `memcpy`, but that would make the result depend on the machine's byte order, which the present readers avoid on purpose. A cursor class that remembers its position would also work, but the format fields sit at fixed offsets with a gap before `blockAlign`, so plain offsets are closer to the layout. Building the 32-bit value from two 16-bit reads keeps the low-byte-first rule in one expression.

No signature that other code uses changes, and `Load` and the tests keep calling `FromWav` as they do now. Tests should pin down a mono and a stereo file with a negative sample, an extensible format chunk of 40 bytes, an input shorter than 12 bytes, and the exact text for a chunk that claims too much. The comment above the readers mentions the alignment of `p`, so it needs new wording, and it should also say that callers check the range first.

@@ -7,7 +7,6 @@
  */
 #include "engine/audio/audio_clip.h"
 
-#include <cstring>
 #include <map>
 
 #include "engine/core/assets.h"
@@ -22,12 +21,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Puts the value together byte by byte, low byte first, so neither the alignment of p nor the byte
-// order of the machine matters.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// The readers below take an offset into the bytes; the caller has checked that the value lies
+// within them. Numbers are put together byte by byte, low byte first, so neither their alignment
+// nor the byte order of the machine matters.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+// A four-character name such as "RIFF" or "fmt ", as a view into the bytes.
+std::string_view ReadTag(std::span<const uint8_t> bytes, size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
 struct WavFormat {
@@ -82,12 +87,11 @@
         return nullptr;
     };
     // The length is tested first, so the compares can't read past a short buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || ReadTag(bytes, 0) != "RIFF" || ReadTag(bytes, 8) != "WAVE")
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     // The RIFF size may be wrong in files from careless writers; the chunks
     // themselves are bounded by the bytes actually present.
-    const uint8_t* p = bytes.data();
     const size_t end = bytes.size();
     size_t at = 12;
     bool haveFormat = false;
@@ -95,35 +99,36 @@
     // A chunk starts with a four-byte name and a four-byte size. Fewer than 8 bytes left at the
     // end can't hold that header and are ignored.
     while (at + 8 <= end) {
-        const uint8_t* chunk = p + at;
-        const uint32_t size = ReadU32(chunk + 4);
+        const std::string_view tag = ReadTag(bytes, at);
+        const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         // Compares with what is left instead of adding size to body, a sum that could wrap where
         // size_t has 32 bits. The loop condition ensures body is at most end, so the subtraction
         // can't wrap either.
         if (size > end - body) {
-            return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" at byte " +
+            return fail("chunk \"" + std::string(tag) + "\" at byte " +
                         std::to_string(at) + " claims " + std::to_string(size) + " bytes but only " +
                         std::to_string(end - body) + " remain");
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The check above keeps this within the bytes, as subspan requires.
+        const std::span<const uint8_t> content = bytes.subspan(body, size);
+        if (tag == "fmt ") {
             if (size < 16) return fail("format chunk is too short (" + std::to_string(size) + " bytes)");
-            const uint8_t* f = p + body;
-            format.tag = ReadU16(f);
-            format.channels = ReadU16(f + 2);
-            format.rate = ReadU32(f + 4);
-            format.blockAlign = ReadU16(f + 12);
-            format.bits = ReadU16(f + 14);
+            format.tag = ReadU16(content, 0);
+            format.channels = ReadU16(content, 2);
+            format.rate = ReadU32(content, 4);
+            format.blockAlign = ReadU16(content, 12);
+            format.bits = ReadU16(content, 14);
             if (format.tag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
                 if (size < 40) return fail("extensible format chunk is too short (" + std::to_string(size) + " bytes)");
                 // Replaces the tag before CheckFormat runs, so extensible files pass the same test
                 // as plain ones.
-                format.tag = ReadU16(f + 24);
+                format.tag = ReadU16(content, 24);
             }
             if (std::string why = CheckFormat(format); !why.empty()) return fail(why);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (tag == "data") {
             // Without a format chunk blockAlign would still be 0 in the modulo below.
             if (!haveFormat) return fail("sample data comes before the format chunk");
             if (size % format.blockAlign != 0)
@@ -131,8 +136,7 @@
             // The size is even here, being a multiple of 2 or 4. An empty data chunk is no error:
             // it gives a clip of zero frames, which players of the clip have to cope with.
             std::vector<int16_t> samples(size / 2);
-            const uint8_t* s = p + body;
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(s + 2 * i));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(content, 2 * i));
             return std::unique_ptr<AudioClip>(
                 new AudioClip(name, format.channels, static_cast<int>(format.rate), std::move(samples)));
         }
